Preloading TLS leaves no trace of how it went. If the TLS library is missing, unusable or left out of the Qt build, the log has nothing about it at that point, and the cause has to be guessed from a secure connection that fails later. Preloading should log which TLS library is in use, the one Qt was built for and how long loading took, or warn that secure connections cannot work.

`preloadTls` calls `QSslConfiguration::defaultConfiguration()` and drops the result. The call is there for its side effect of loading the TLS library, and it returns a configuration object whether or not a usable library was found. A machine without one therefore passes through this function exactly like a healthy machine. When `QT_NO_SSL` is defined, the body is empty and equally silent. `NetworkLoader.cpp` calls `network->preloadTls()` and the method returns void, so the caller cannot learn the outcome either.

The plugin is the right place to report this, because the program deliberately does not link Qt Network and cannot ask `QSslSocket` itself. Returning a status from `preloadTls` would change the `NetworkPlugin` interface, which the program and the plugin share, for something that only a reader of the log needs. Logging at each transfer would repeat the same fact, whereas preloading is the moment when the library is loaded. I therefore move the work into a helper, `loadTls`, which logs under its own category, `network.tls`, so that the message can be filtered separately.

The helper still calls `defaultConfiguration()` first, then asks `QSslSocket::supportsSsl()`, and times the two together. That duration is roughly the wait that preloading spares the first secure connection. On a machine with a working library the present lines log nothing. The new ones give an info message such as "TLS library OpenSSL 3.0.13 ready after 40 ms (Qt built for OpenSSL 3.0.8)", with the version strings as Qt reports them. With no usable library the present lines are again silent, and the new ones warn "No usable TLS library, found after 3 ms (Qt built for unknown): secure connections will fail".

The word "unknown" covers an edge case: the build version string can be empty, probably when Qt finds no TLS backend to ask, and an empty gap in the message would read like a formatting fault. I print the loaded and built versions side by side but do not judge whether they match, because the version scheme depends on the TLS library, and a home-made compatibility rule could raise false alarms. In a build with `QT_NO_SSL` there is no library to query, so the helper only warns that Qt has no TLS. A second call to `preloadTls` would log again, probably with a time near zero, which is why the text says "ready after" and not "loaded in".

The preload still runs on the calling thread, and a missing library still raises no error to the caller; the message is the only new effect. A test can install a message handler, call `preloadTls` once and expect exactly one message in `network.tls`. It should be an info message when `QSslSocket::supportsSsl()` is true and a warning otherwise. The test should not pin version strings or the duration, since both depend on the machine.

@@ -4,12 +4,44 @@
 #include "network/ReplyReceiver.h"
 #include "platform/NetworkPlugin.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslSocket>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTls, "network.tls")
+
+// Loads the TLS library and says in the log which one it is, or that none is usable: a missing
+// library would otherwise show only later, as a secure connection that fails.
+void loadTls() {
+#ifdef QT_NO_SSL
+    qCWarning(lcTls, "Qt is built without TLS: secure connections will fail");
+#else
+    QElapsedTimer clock;
+    clock.start();
+    QSslConfiguration::defaultConfiguration();
+    const bool usable = QSslSocket::supportsSsl();
+    const qint64 elapsedMs = clock.elapsed();
+    QString builtFor = QSslSocket::sslLibraryBuildVersionString();
+    if (builtFor.isEmpty())
+        builtFor = QStringLiteral("unknown");
+    if (!usable) {
+        qCWarning(lcTls,
+                  "No usable TLS library, found after %lld ms (Qt built for %s): "
+                  "secure connections will fail",
+                  elapsedMs, qUtf8Printable(builtFor));
+        return;
+    }
+    qCInfo(lcTls, "TLS library %s ready after %lld ms (Qt built for %s)",
+           qUtf8Printable(QSslSocket::sslLibraryVersionString()), elapsedMs,
+           qUtf8Printable(builtFor));
+#endif
+}
 
 QNetworkRequest makeRequest(const HttpRequest& from) {
     QNetworkRequest request(from.url);
@@ -79,9 +111,7 @@
     }
 
     void preloadTls() override {
-#ifndef QT_NO_SSL
-        QSslConfiguration::defaultConfiguration();
-#endif
+        loadTls();
     }
 };
 
